TlsConnection does not report faithfully what the server did. ServerClosedOrSpoke consumes the byte it finds, so a later ReadToEnd returns the reply without its first character. It can also answer true for a silent server when an earlier OpenSSL failure on the same thread is still queued. In addition, a signal that interrupts a connect, handshake, write or read makes Open, Send or ConnectTcp fail, or cuts ReadToEnd short. Probing should leave the reply whole and judge its own connection, and interrupted calls should carry on, so that tests do not blame the service wrongly.

TlsConnection exists so that a test can drive the service byte by byte and then say what the server did. Its answers are therefore only useful if they describe the server, and not the state of the test process. Three things in the present code break that: the probe changes what it observes, the probe trusts an error queue that it shares with other connections, and the blocking calls take an interruption for a failure.

The first problem is in ServerClosedOrSpoke. It makes the descriptor non-blocking, calls SSL_read for one byte into a local variable, and restores the flags. When application data has arrived, that byte leaves OpenSSL's buffer and is thrown away. Suppose the server sends "HTTP/1.1 400 Bad Request" followed by the rest of a reply. The probe returns true, and the next ReadToEnd starts with "TTP/1.1 400 Bad Request". A check on the status line then fails although the service behaved correctly.

The same consumption makes the probe inconsistent with itself. If the server sends exactly one byte and keeps the connection open, the first probe returns true. The second probe finds nothing, gets SSL_ERROR_WANT_READ and returns false, so the server appears to take back what it said. The contract is that the result is true once the server has closed the connection or sent something, and I read that as an answer that stays true until the data is read.

The second problem is the error queue. OpenSSL keeps one queue per thread, not one per connection, and SSL_get_error inspects it for any result that is not positive before it considers whether the connection merely wants to read. The documentation accordingly requires an empty queue before the I/O call. The probe calls ERR_clear_error only after it has made its decision, which protects later calls from this probe but does not protect this probe from earlier calls.

A concrete sequence shows the effect. Connection A is open and its server is silent. On the same thread, connection B then tries its handshake against a CA file that did not sign the certificate, so SSL_connect fails and leaves an error queued. Now the test probes A. SSL_read returns -1 because there is nothing to read, but SSL_get_error sees B's error and reports SSL_ERROR_SSL. The variable waiting is false, and the probe claims that the server of A closed or spoke. With an empty queue the same call reports SSL_ERROR_WANT_READ, and the probe correctly returns false.

The third problem concerns signals. On a blocking socket, a read or write that a signal interrupts surfaces from OpenSSL as a negative result with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Open compares SSL_connect with 1 and gives up, and Send compares SSL_write with the size and returns false. ReadToEnd leaves its loop on any result that is not positive, so it returns a truncated reply as if the server had finished. This needs a signal handler installed without SA_RESTART, which makes it rarer than the other two problems, but its symptom is again a wrong statement about the server.

For the probe, SSL_peek is the direct remedy. It processes incoming records as SSL_read does, including session tickets, and reports a close or a reset in the same way, but it leaves application data in place. In the example above, ReadToEnd then returns the text from "HTTP/1.1 400" onwards, and the one-byte server makes both probes return true. The alternative is to store the swallowed byte and put it back in front of the next read. That needs a new member in the class, and every reader would have to remember it.

For the queue, I put the rule in one small helper, CallTls. It clears the queue, makes the call, asks SSL_get_error, and clears the queue again. Adding a single ERR_clear_error at the top of the probe would cure the probe alone. However, the retry decision in the blocking calls now depends on SSL_get_error as well, so they need the same precaution. Clearing afterwards keeps the protection that the probe gives later calls today, and it extends that protection to failures in the handshake, in Send and in ReadToEnd.

For interruptions, CallTlsToEnd repeats a call for as long as the error is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. This cannot turn into a busy loop, because the probe restores the descriptor's flags before it returns, and so the repeated call waits in the kernel. The probe itself must not use this variant, since for a non-blocking look SSL_ERROR_WANT_READ is precisely the answer it wants. OpenSSL also expects a repeated SSL_write to receive the same buffer and length, and the lambda in Send passes exactly those.

Open has one more blocking step, the TCP connect inside ConnectTcp. An interrupted connect differs from an interrupted read, because the attempt continues in the kernel and a second connect on the same socket may answer EALREADY. FinishConnect therefore polls for POLLOUT, itself repeating on EINTR, and then reads SO_ERROR to learn how the attempt ended. A refused connection still closes the socket and returns -1, whether or not a signal arrived in between. Any errno other than EINTR takes the failure path directly, as it does now.

Several results have to stay as they are. A close_notify gives SSL_ERROR_ZERO_RETURN and a reset gives SSL_ERROR_SYSCALL or SSL_ERROR_SSL. None of these is SSL_ERROR_WANT_READ, so the probe still returns true for them, and ReadToEnd still stops on them with whatever it has received. Send still demands that one SSL_write takes the whole buffer. An empty Send is judged by comparing the returned value with a size of zero, exactly as before, because I compare the value and do not use the error for success.

The visible change for callers is small. The slow-client test probes a connection before it sends each further byte, and a probe that stays true suits that use. The proxy log test expects the text from ReadToEnd to begin with "HTTP/1.1 200 ", which the swallowed byte would spoil if a probe came first. It still has to be checked that no test reads the OpenSSL error queue after a failed Open, because a handshake error is now cleared there. I think that is unlikely, since Open reports failure only through its bool.

Tests should pin down the first two problems, since both can be reproduced without any special timing. One case sends a malformed request, polls ServerClosedOrSpoke until it is true, probes once more and expects true again, and then expects ReadToEnd to begin with "HTTP/1.1". The other case opens one connection, lets a second one fail its handshake against an unrelated CA file, and expects the probe of the first to return false while the server is still waiting for a request.

The interruption is harder to pin down reliably. A test could install a handler without SA_RESTART, start ReadToEnd on a connection whose reply is delayed, and signal that thread while it waits. The result should then be the complete reply and not an empty string. The signatures and the class members stay unchanged, so no caller has to be adapted. The helpers sit in an unnamed namespace, because they serve only the functions in this source file.

@@ -2,9 +2,11 @@
  * Gives tests two ways to speak TLS to the service. HttpsClient sends whole requests through one
  * kept-alive httplib client and turns each result into an HttpReply. TlsConnection drives OpenSSL
  * directly over a socket from ConnectTcp, so a test can send bytes in pieces and probe the
- * connection without waiting. Both verify the server certificate against the file from TestCaFile
- * unless another CA file is given. PercentEncode and SubmissionTarget build targets that Send
- * passes on exactly as given, because URL encoding is off in the client.
+ * connection without waiting or losing any of the reply. Its OpenSSL I/O goes through CallTls,
+ * which keeps errors queued earlier on the thread out of the result. Both verify the server
+ * certificate against the file from TestCaFile unless another CA file is given. PercentEncode and
+ * SubmissionTarget build targets that Send passes on exactly as given, because URL encoding is off
+ * in the client.
  */
 #include "tests/service/https_client.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,55 @@
 #include "tests/service/service_process.h"
 
 namespace service_test {
+
+namespace {
+
+// What one OpenSSL I/O call returned, and what SSL_get_error made of it.
+struct TlsResult {
+  int value = 0;
+  int error = SSL_ERROR_NONE;
+};
+
+// Runs one OpenSSL I/O call on `ssl`. SSL_get_error looks at the thread's error queue before it
+// looks at `ssl`, so the queue is emptied first: an error that another connection left there must
+// not be taken for this one's. It is emptied afterwards too, so that a failure here does not
+// surface in a later OpenSSL call on this thread.
+template <typename Call>
+TlsResult CallTls(SSL* ssl, Call call) {
+  ERR_clear_error();
+  TlsResult result;
+  result.value = call();
+  result.error = SSL_get_error(ssl, result.value);
+  ERR_clear_error();
+  return result;
+}
+
+// CallTls for a blocking socket. There WANT_READ or WANT_WRITE only means that a signal cut the
+// wait short, so the same call is made again until it finishes or fails.
+template <typename Call>
+TlsResult CallTlsToEnd(SSL* ssl, Call call) {
+  for (;;) {
+    const TlsResult result = CallTls(ssl, call);
+    if (result.error != SSL_ERROR_WANT_READ && result.error != SSL_ERROR_WANT_WRITE) {
+      return result;
+    }
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted; true when `fd` is then connected.
+bool FinishConnect(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // The socket is writable after a failed attempt as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 HttpsClient::HttpsClient(int port, const std::string& sourceAddress)
     : client_(std::make_unique<httplib::SSLClient>("127.0.0.1", port)) {
@@ -137,39 +189,41 @@
       X509_VERIFY_PARAM_set1_host(SSL_get0_param(ssl_), expected.c_str(), 0) != 1) {
     return false;
   }
-  return SSL_connect(ssl_) == 1;
+  return CallTlsToEnd(ssl_, [&] { return SSL_connect(ssl_); }).value == 1;
 }
 
 bool TlsConnection::Send(std::string_view bytes) {
-  // True only when one SSL_write took the whole buffer; a short or failed write gives false.
-  return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
-         static_cast<int>(bytes.size());
+  const int size = static_cast<int>(bytes.size());
+  // True only when one SSL_write took the whole buffer; a short or failed write gives false. An
+  // interrupted write is repeated with the same buffer and length, as OpenSSL requires.
+  return CallTlsToEnd(ssl_, [&] { return SSL_write(ssl_, bytes.data(), size); }).value == size;
 }
 
 std::string TlsConnection::ReadToEnd() {
   std::string received;
   char buffer[4096];
-  int got;
-  while ((got = SSL_read(ssl_, buffer, sizeof buffer)) > 0) received.append(buffer, got);
-  return received;
+  for (;;) {
+    const int got =
+        CallTlsToEnd(ssl_, [&] { return SSL_read(ssl_, buffer, sizeof buffer); }).value;
+    // A close, a reset or any other failure ends the reply.
+    if (got <= 0) return received;
+    received.append(buffer, got);
+  }
 }
 
 bool TlsConnection::ServerClosedOrSpoke() {
-  // A read that must not wait; it also takes in what TLS itself sent (session tickets).
+  // A look that must not wait; it also takes in what TLS itself sent (session tickets).
   const int flags = fcntl(fd_, F_GETFL);
-  // Non-blocking for this one read only. The old flags are restored afterwards, so Send and
+  // Non-blocking for this one look only. The old flags are restored afterwards, so Send and
   // ReadToEnd still block.
   fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   char byte;
-  const int got = SSL_read(ssl_, &byte, 1);
+  // SSL_peek leaves the byte it finds in place, for ReadToEnd and for the next probe.
+  const TlsResult seen = CallTls(ssl_, [&] { return SSL_peek(ssl_, &byte, 1); });
+  fcntl(fd_, F_SETFL, flags);
   // WANT_READ means nothing has arrived and there is no close yet. A byte, a close_notify or a
   // reset all count as the server having acted.
-  const bool waiting = got <= 0 && SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ;
-  fcntl(fd_, F_SETFL, flags);
-  // Drops any error this probe queued, so it does not surface in a later OpenSSL call on this
-  // thread.
-  ERR_clear_error();
-  return !waiting;
+  return seen.error != SSL_ERROR_WANT_READ;
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -219,7 +273,9 @@
   if (fd < 0) return -1;
   // The socket is closed on failure, so the caller owns a descriptor only when the result is not
   // -1.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), length) != 0) {
+  // An interrupted connect is no failure yet: it goes on in the kernel, so its end is waited for.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), length) != 0 &&
+      !(errno == EINTR && FinishConnect(fd))) {
     close(fd);
     return -1;
   }
